Transaction ids for LLMNR and NetBIOS queries are drawn at random, and each draw takes no account of the ids handed out just before it. When many hosts are probed at once, two queries in flight can therefore carry the same id, and an answer to one can be mistaken for an answer to the other.

A new transaction id should differ from the ids handed out recently, across both protocols and all threads. It should still be random, stay within 1 to 65535, and be obtained through the same call as today.

newTransactionId keeps a static std::mt19937 behind a static mutex and returns one value drawn uniformly from 1 to 65535. The lock makes the engine safe to share, but nothing remembers what has been returned. Each call is independent of the one before it, so the function can return the same id twice in a row, or twice within a burst of queries.

The range is small enough for this to matter. With 256 ids drawn for a sweep of 256 addresses there are 32640 pairs, and each pair matches with probability 1 in 65535. That gives about half a matching pair per sweep on average, or roughly a 39 percent chance of at least one repeat. Both the LLMNR code and the NetBIOS code take their ids from this function, so their draws add up.

The id is what ties a response to its query in these protocols. Both callers parse the response header, and they probably compare its id with the one they sent. How much a repeated id hurts depends on whether they also check the sender or use a separate socket per query, and that still has to be checked. Either way, an id that two waiting queries share no longer tells their answers apart, and this function is the only place that knows about every id handed out.

What I want is a memory of the latest ids, consulted on every draw. I put the mutex, the engine and that memory into one class, TransactionIds, because all three must be used under the same lock. newTransactionId then holds a single static TransactionIds and returns ids.next(). Its signature stays as it is, so neither caller has to change.

The memory has two parts. A ring of 4096 ids records the order in which they were drawn, so I know which one to free next. A bitset with one bit per possible id answers whether an id is held without searching the ring. Together they take about 16 KB of static storage on a typical platform, which is a modest price for a check whose cost does not depend on how many ids are held.

I choose 4096 as a balance. It leaves room for a sweep of a few thousand addresses, while a full ring covers only about one sixteenth of the range. On average a call then needs about 1.07 draws. A much larger ring would make redraws more common, and one as large as the range would leave no free id at all. A static_assert therefore requires heldIdCount to be smaller than the number of ids, since otherwise the loop in next could run forever.

When a draw hits a held id, I throw it away and draw again. Stepping forward to the next free id would avoid the loop, but it would favour ids that sit directly after a run of held ones. Redrawing keeps every free id equally likely. Over many calls no id is preferred to another either, because the rule treats all values in the range alike, so the documented uniform distribution of an id still holds.

A plain counter would also avoid repeats, and it would be simpler. However, the ids would then no longer be random, which the function promises. Shuffling all 65535 values and handing them out in turn has a different weakness: the last ids of one round and the first ids of the next can coincide, so the distance between repeats has no useful lower bound unless I add a memory as well.

I also consider holding ids for a period of time instead of a count. That would need a clock and a guess at the longest timeout the callers use, and a fast burst could still fill any fixed storage. Alternatively, callers could release an id when its query ends, but that needs a new function and discipline on every error path. A count needs neither, and holding an id longer than necessary does no harm.

Take an engine that happens to draw 6699 on two calls in a row. Under the present lines both calls return 6699. Under the new lines the first call finds bit 6699 clear, stores the id in slot 0, sets the bit and returns 6699. The second call draws 6699, finds the bit set and draws again. If that draw gives 300, the call returns 300 and stores it in slot 1.

The same example shows when an id comes back. After 4096 calls every slot is in use and oldest has wrapped around to 0. Call 4097 still cannot return 6699, because its id is checked before slot 0 is overwritten. Once that id is stored, bit 6699 is cleared, so call 4098 is the first that may return 6699 again. Each id thus differs from the 4096 ids before it.

The start needs a little care, because the ring is not full yet. Unused slots contain 0, and hold clears the bit for whatever the slot contains. Zero is outside the range that draw uses, so its bit is never set and clearing it has no effect. That spares me a separate count of used slots. The bitset has 65536 bits, so id 65535 has a bit of its own too.

Thread safety keeps its present shape. next takes the lock before the first draw and keeps it until the id has been stored, so two threads cannot both pass the check with the same value. The critical section becomes slightly longer, by three bit operations, a ring update and an occasional extra draw. The static object is initialised in the same thread-safe way as the present static engine, and the seed still comes from std::random_device.

A test should draw well over 4097 ids in a row and check that each one is nonzero and differs from the 4096 before it. The present code would almost certainly fail that, since 4097 independent draws contain about 128 matching pairs on average. A second test should let several threads draw a combined total of at most 4096 ids and check that they are all distinct. The opening comment, which calls the random engine the one piece of shared state, also has to mention the held ids.

@@ -3,19 +3,82 @@
  * readers: skipQuestions and record use it to find where a name ends, then check that the fixed
  * fields behind it fit before reading them. A message is read front to back, each returned index
  * feeding the next call, since a record's position is known only once everything before it has
- * been skipped. The text helpers rely on ICU, and the one piece of shared state is the random
- * engine in newTransactionId.
+ * been skipped. The text helpers rely on ICU, and the one piece of shared state is the object
+ * behind newTransactionId, which owns the random engine and remembers the latest ids so that they
+ * are not handed out again too soon.
  */
 #include "probing/DNSWire.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <random>
 
 namespace sl::DNSWire {
+
+namespace {
+
+// The range transaction ids are drawn from. Zero is left out.
+constexpr int firstTransactionId = 1;
+constexpr int lastTransactionId = 65535;
+
+// How many of the latest ids are held back from being handed out again. This leaves room for a
+// sweep of a few thousand addresses, while only about one draw in sixteen hits a held id.
+constexpr std::size_t heldIdCount = 4096;
+
+// Some id must always be free, or TransactionIds::next would never return.
+static_assert(heldIdCount < std::size_t{lastTransactionId - firstTransactionId + 1});
+
+// Draws random transaction ids and holds the latest ones back, so that queries in flight together
+// do not share an id. The ids are held by count and not by time, which needs neither a clock nor
+// a word from the caller when its query is over. Safe on any thread.
+class TransactionIds {
+public:
+    // A random id that differs from the heldIdCount ids returned before it.
+    std::uint16_t next() {
+        // Held until the id is stored, so two threads cannot both find the same id free.
+        std::lock_guard lock(mutex);
+        std::uint16_t id = draw();
+        // Drawing again keeps all free ids equally likely. Stepping on to the next free id would
+        // favour those that follow a run of held ones.
+        while (held.test(id)) {
+            id = draw();
+        }
+        hold(id);
+        return id;
+    }
+
+private:
+    // The caller holds the lock.
+    std::uint16_t draw() {
+        std::uniform_int_distribution<int> distribution(firstTransactionId, lastTransactionId);
+        return static_cast<std::uint16_t>(distribution(engine));
+    }
+
+    // The caller holds the lock and has checked that `id` is free.
+    void hold(std::uint16_t id) {
+        // The oldest id makes way for the new one. A slot not used yet contains 0, which is never
+        // drawn, so clearing its bit changes nothing.
+        held.reset(ring[oldest]);
+        ring[oldest] = id;
+        held.set(id);
+        oldest = (oldest + 1) % ring.size();
+    }
+
+    std::mutex mutex;
+    std::mt19937 engine{std::random_device{}()};
+    // The held ids in the order they were drawn, starting at `oldest` and wrapping around.
+    std::array<std::uint16_t, heldIdCount> ring{};
+    // The same ids with one bit per possible id, so that a draw is checked without a search.
+    std::bitset<std::size_t{lastTransactionId} + 1> held;
+    std::size_t oldest = 0;
+};
+
+} // namespace
 
 std::optional<std::size_t> skipName(Bytes bytes, std::size_t index) {
     const std::size_t start = index;
@@ -128,13 +191,9 @@
 }
 
 std::uint16_t newTransactionId() {
-    static std::mutex mutex;
-    static std::mt19937 engine{std::random_device{}()};
-    // Zero is left out of the range. The distribution is local to the call, so only the engine
-    // needs the lock.
-    std::uniform_int_distribution<int> draw(1, 65535);
-    std::lock_guard lock(mutex);
-    return static_cast<std::uint16_t>(draw(engine));
+    // One object for all callers, so that ids also differ between LLMNR and NetBIOS queries.
+    static TransactionIds ids;
+    return ids.next();
 }
 
 std::string decodeUTF8(Bytes bytes) {
